Umm al-Qura month names can be typed only in the exact spellings the calendar lists, and that list is uneven. "Rabi al-awwal" is there, but "Rabi al awwal" is not. "Dhu al-Hijjah" is there, but "Dhul-Hijjah" and "Dhu al-Qa'dah" are not, nor is "Rabi' II" beside "Rabi II". Please offer these names with or without the apostrophe, with a space instead of the hyphen, and with "Dhu al-" written as "Dhul-", in any combination. The present names should keep their order, with the usual ones first. A longer list of names is acceptable.

MonthNames() is what this calendar offers to whatever reads a typed month. It returns the twelve names of kMonthNames in month order and then appends kVariants as it stands. A spelling is therefore known only if someone wrote it out in one of those two tables. There are 22 entries today: twelve usual names and ten variants.

The variants follow a pattern without completing it. "Rabi al-awwal", "Shaban" and "Dhu al-Qada" are the usual names without the apostrophe, but "Dhu al-Qi'da" has no such partner. No entry has a space where the hyphen of "al-" stands. "Dhul-Hijja", a very common way to write the twelfth month, is absent, and so is the eleventh month in the same style. The numbered forms have the opposite gap: "Rabi I" and "Rabi II" are present, while "Rabi' I" and "Rabi' II" are not, although the full names carry the apostrophe. "Dhu al-Hijjah" is offered with its final h, but "Dhu al-Qa'dah" is missing.

I could simply write every missing form into kVariants. The trouble is that the differences multiply. For a name such as "Dhu al-Qa'da" there are three independent choices: the article apart or joined, the apostrophe kept or dropped, and the hyphen or a space. That makes eight spellings for one word. Writing them by hand is how the present table came to have holes, and the next base spelling would open the same holes again. I prefer to keep only real base spellings in the table and derive the mechanical forms from them.

The derivation goes into a small helper, SpellingsOf, which starts with the name itself. It first adds the "Dhul-" form if the name starts with "Dhu al-". Next it goes over the forms collected so far and adds each one without its apostrophe, where it has one. Finally it does the same with a space for the hyphen. Because each step works on all the forms from the steps before, the choices combine. A name that a rule does not touch gains nothing from that rule, so "Muharram" yields only itself.

Three spellings cannot be derived, because they put something in rather than take it out or swap it: "Rabi' I", "Rabi' II" and "Dhu al-Qa'dah". These belong in kVariants as ordinary entries, after the existing ones. I do not want to go further into other transliterations here, such as different words for the second Rabi' or the second Jumada. Those are decisions about vocabulary, and if the reader accepts shortened names, a new word starting with the same letters as another month's name could make an abbreviation ambiguous.

Order matters, since the interface says that the first name of a month is the usual one. I keep the loop over kMonthNames and the insertion of kVariants as they are, and only then append derived forms. The first 22 entries stay in their places, the three new base spellings follow, and the derived ones come last. Anything that takes the first name for a month still gets the same text.

Some derived forms already exist: "Rabi' al-awwal" without its apostrophe is the table's "Rabi al-awwal", and "Rabi' I" reduces to "Rabi I". AddSpellings therefore skips a spelling that is already in the list, and this also covers the base name that SpellingsOf returns first. I could have removed the redundant entries from kVariants instead, but that would move them behind others in the result for no benefit. A linear search is enough for a list of this size.

There is one trap in the C++ itself. The loop in MonthNames() takes its bases from the same vector that it extends, so a reference to an element would dangle once push_back reallocates. AddSpellings therefore takes the base by value. The loop also stops at the size measured before it begins, so derived forms are not used as bases in turn.

Two inputs show the effect. For "Dhul-Hijja", no entry of the present list has that text, whereas the new list contains it with month 12, along with "Dhul Hijja" and "Dhu al Hijja". For the base "Dhu al-Qi'da", the present list has that one form. The new list also has "Dhul-Qi'da", "Dhu al-Qida", "Dhul-Qida" and the four versions of these with a space, all with month 11. Altogether the list grows from 22 to 57 names.

That growth is the visible cost, because the same list also serves for showing month names, so a listing that prints every name becomes longer. The names in dates do not change, since kMonthNames keeps its contents. It still has to be checked that the code reading a typed date accepts a month name of three words such as "Dhu al Hijja". It probably does, because names of two words are already offered.

A test should check that the first twelve names are the usual ones in month order and that the ten existing variants follow unchanged. It should look up a few derived forms by month, for instance "Dhul Qada" as 11, "Rabi al awwal" as 3 and "Jumada al thani" as 6. It should also assert that no name occurs twice, which covers both the duplicate check and the risk of one spelling standing for two months.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "calendar/lunar_year_table.h"
 
@@ -17,12 +21,46 @@
     "Muharram", "Safar",   "Rabi' al-awwal", "Rabi' al-thani", "Jumada al-awwal", "Jumada al-thani",
     "Rajab",    "Sha'ban", "Ramadan",        "Shawwal",        "Dhu al-Qa'da",    "Dhu al-Hijja"};
 
-// Other spellings a user may type, by month.
+// Other spellings a user may type, by month. Forms that differ from a name only in the
+// apostrophe, the hyphen or a joined article need no entry: SpellingsOf() derives them.
 const CalendarSystem::MonthName kVariants[] = {
     {3, false, "Rabi al-awwal"},  {3, false, "Rabi I"},      {4, false, "Rabi al-thani"},   {4, false, "Rabi II"},
     {5, false, "Jumada I"},       {6, false, "Jumada II"},   {8, false, "Shaban"},          {11, false, "Dhu al-Qada"},
     {11, false, "Dhu al-Qi'da"},  {12, false, "Dhu al-Hijjah"},
+    {3, false, "Rabi' I"},        {4, false, "Rabi' II"},    {11, false, "Dhu al-Qa'dah"},
 };
+
+// The ways to write one month name, the name itself first: the article joined to "Dhu"
+// ("Dhul-Hijja"), the apostrophe left out, a space for the hyphen, and these combined.
+std::vector<std::string> SpellingsOf(const std::string& name) {
+    constexpr std::string_view kApart = "Dhu al-";
+    constexpr std::string_view kJoined = "Dhul-";
+    std::vector<std::string> forms = {name};
+    if (name.starts_with(kApart)) forms.push_back(std::string(kJoined) + name.substr(kApart.size()));
+    // Each step below goes over the forms of the steps before it, so that they combine.
+    const std::size_t withApostrophe = forms.size();
+    for (std::size_t i = 0; i < withApostrophe; ++i) {
+        std::string plain = forms[i];
+        if (std::erase(plain, '\'') > 0) forms.push_back(std::move(plain));
+    }
+    const std::size_t withHyphen = forms.size();
+    for (std::size_t i = 0; i < withHyphen; ++i) {
+        std::string spaced = forms[i];
+        std::replace(spaced.begin(), spaced.end(), '-', ' ');
+        if (spaced != forms[i]) forms.push_back(std::move(spaced));
+    }
+    return forms;
+}
+
+// Appends the spellings of `base` that `names` does not hold yet. `base` is a copy, since it
+// may come from `names`, which grows here.
+void AddSpellings(std::vector<CalendarSystem::MonthName>& names, CalendarSystem::MonthName base) {
+    for (std::string& spelling : SpellingsOf(base.name)) {
+        const bool known = std::any_of(names.begin(), names.end(),
+                                       [&spelling](const CalendarSystem::MonthName& n) { return n.name == spelling; });
+        if (!known) names.push_back({base.month, base.leapMonth, std::move(spelling)});
+    }
+}
 
 std::vector<IcuMonth> TableYear(std::int64_t year) { return IcuMonthsOfYear(IcuCalendarKind::kUmmAlQura, year); }
 
@@ -52,6 +90,9 @@
     std::vector<MonthName> names;
     for (int m = 1; m <= 12; ++m) names.push_back({m, false, kMonthNames[static_cast<std::size_t>(m - 1)]});
     names.insert(names.end(), std::begin(kVariants), std::end(kVariants));
+    // The derived spellings come last, so that the usual name stays the first of its month.
+    const std::size_t written = names.size();
+    for (std::size_t i = 0; i < written; ++i) AddSpellings(names, names[i]);
     return names;
 }
 
